When the service turns a sign password down with a JSON object such as {"error":"密码错误"}, the user gets the raw JSON as the error text. A very long reply also lands in the error at full length. The error should be the sentence the service wrote under "error", "message" or "msg", and text taken from the reply should respect the usual length limit for quoted bodies. When an object has no usable sentence, its text should still be shown. Which replies count as a refusal, and how the password status is read, must stay as they are.

The two password actions end in an error that people read. The GUI commands call `verify_sign_password` and `send_new_sign_password` through `TRY`, so whatever text I put into the error is passed on towards the user. Today that text is the reply body, trimmed and unquoted, with nothing else done to it. That works when the service answers with a bare sentence, but not when it wraps the sentence in JSON.

Take a reply with status 400 and the body `{"error":"密码错误"}`. The status is outside 200 to 299, and I assume 400 is not a gateway status, so `check_gateway_status` lets it pass. The present code then calls `fail` with `text`, which is the whole string `{"error":"密码错误"}`, braces included. With the new code the object is parsed, the string under `error` is found, and the error reads `密码错误`.

The same thing happens on a 2xx reply to the verify action. For `{"code":1,"msg":"密码错误"}`, `password_reply_refuses` finds 错误 somewhere in the text, and `fail(reply)` then reports the complete object. The new code reports `密码错误` here as well. The refusal is detected exactly as before, and only the wording of the error improves.

Length is the other half of the problem. Neither `fail(reply)` nor the non-2xx branch limits the text, so an error page sent with an ordinary failure status becomes an error message of the same size. `base/text.hpp` already has `text::quote_body`, which keeps 4096 bytes and then appends the total size, and it is meant for exactly this use in error texts. A plain body of 5000 ASCII letters is reported in full today. Afterwards it is reported as its first 4096 letters followed by `…（共 5000 字节）`. Short replies come out of `quote_body` unchanged.

The obvious place for the JSON reading would be `password_reply_text`, because both actions go through it. I decide against that. The function is public, its contract is trimming white space and then quotes, and `read_password_status` falls back to it. It also feeds the refusal test, so if it returned only one member, a refusal word elsewhere in the object would no longer be seen. Extracting the sentence must therefore come after the decision that the reply is a refusal, and it must affect nothing but the error text. That is why it becomes a separate step, `refusal_text`, called only where an error is about to be built.

Picking the member needs some care on the 2xx path. Consider `{"message":"ok","reason":"密码错误"}`. The reply refuses because 错误 occurs in it, yet a simple lookup of `message` would give the user an error that says `ok`. That is worse than the raw JSON. So `refusal_text` takes a test for the candidate string. On the verify path the string must itself contain a refusal word, and if none of the three members does, the whole object is reported as it is now. On the non-2xx path the status has already settled that the request failed, so any non-empty string will do.

I considered passing `password_reply_refuses` itself as that test, but it is too wide for a member. It also accepts `false`, `invalid` and `0`, which make sense as a complete reply but are useless as a sentence. With `{"error":"false","message":"密码错误"}` it would select `false`. A JSON object can never equal one of those three texts, so an object can only refuse through 失败 or 错误. I therefore move those two searches into `has_refusal_word` and use it both in `password_reply_refuses` and as the test for a member. The combined condition in `password_reply_refuses` gives the same answer for every input.

The member lookup already exists in another form. `read_password_status` walks the members, counts the `status` keys and uses the value only when there is exactly one and it is a string. A message key deserves the same strictness, because with two `error` members there is no telling which one is meant. Rather than writing that loop a second time, I turn it into `sole_string_member`, which returns a null pointer for a missing key, a repeated key or a value that is not a string. The status read then asks it for `status`, so `{"status":"set"}` still gives `set` and `{"status":1}` still falls back to the trimmed body.

The keys are `error`, `message` and `msg`, tried in that order. These are the customary names for such a sentence, and the service probably uses one of them, though that still has to be checked against its real replies. A wrong guess costs little: an object without these keys is reported by its text, as today. `error` comes first because `message` is more likely to carry something neutral next to it. A member that holds an object or a number is skipped, and so is one that is empty after trimming.

The remaining edge cases keep their present results. An empty non-2xx reply still fails with the action's `empty_text`, which I check before `refusal_text` is called. A plain sentence does not parse as a JSON object, so it goes straight to `quote_body`. Text that merely starts with a brace but is broken JSON takes the same route. A gateway status returns from `check_gateway_status` before any of this runs, so its text is unaffected.

The returned string must not point into the parsed document, because that document dies at the end of the `if` inside `refusal_text`. `sole_string_member` returns a pointer into the value, and `password_reply_text` gives a view of the same string, but `quote_body` makes an owned `std::string` while the value is still alive. In `read_password_status` the return copies the string for the same reason.

Tests should pin down the 400 reply with `{"error":"密码错误"}` and the 2xx reply with `msg`, both ending in the bare sentence. The `{"message":"ok","reason":"密码错误"}` reply on a 2xx verify should still fail with the whole object, since that is the case a later simplification would break most easily. A repeated `error` key, an object with none of the keys and a body longer than 4096 bytes complete the set. For the status read, one case with a repeated `status` key is enough to protect the shared lookup.

@@ -3,6 +3,8 @@
  * password in a header, sends an empty body and goes through send_service_request with the default
  * Resend::Never. It turns a non-2xx reply into an error from the reply text. verify_sign_password
  * also checks a 2xx reply for refusal words, while send_new_sign_password accepts any 2xx reply.
+ * A refusal that comes as a JSON object is reported by its "error", "message" or "msg" string
+ * when one is usable, and text taken from a reply is cut at the limit of text::quote_body.
  * The status read uses the retrying JSON post and accepts either an object with a status string or
  * plain text.
  */
@@ -27,6 +29,45 @@
 
 constexpr PasswordAction kVerify{"verify-password", "X-Password", "密码验证失败"};
 constexpr PasswordAction kSetNew{"set-password", "X-NewPwd", "设置签名密码失败"};
+
+// Where a JSON object reply may put its sentence for the user, tried in this order.
+constexpr std::string_view kMessageKeys[] = {"error", "message", "msg"};
+
+// The string under `key`; nullptr when the object lacks the key, lists it more than once or
+// holds anything but a string there.
+const std::string* sole_string_member(const json::Value& object, std::string_view key) {
+  const json::Value* found = nullptr;
+  for (const auto& [name, member] : object.members()) {
+    if (name != key) continue;
+    if (found) return nullptr;
+    found = &member;
+  }
+  if (!found || found->kind() != json::Value::Kind::String) return nullptr;
+  return &found->as_string();
+}
+
+bool has_refusal_word(std::string_view words) {
+  return words.find("失败") != std::string_view::npos ||
+         words.find("错误") != std::string_view::npos;
+}
+
+bool has_text(std::string_view words) { return !words.empty(); }
+
+// The error text of a reply already known to be a refusal: the first message of a JSON object
+// that `accepts` takes, else the reply text itself. For example, {"error":"密码错误"} gives
+// 密码错误, while {"code":1} stays as it is.
+std::string refusal_text(std::string_view reply_text, bool (*accepts)(std::string_view)) {
+  if (auto value = json::parse(reply_text);
+      value && value->kind() == json::Value::Kind::Object) {
+    for (const std::string_view key : kMessageKeys) {
+      const std::string* message = sole_string_member(*value, key);
+      if (!message) continue;
+      const std::string_view words = password_reply_text(*message);
+      if (accepts(words)) return text::quote_body(words);
+    }
+  }
+  return text::quote_body(reply_text);
+}
 
 // Sends the password in its header with an empty body; answers the 2xx reply text.
 Result<std::string> send_password_action(const ApiContext& context, const PasswordAction& what,
@@ -57,10 +98,11 @@
   // The reply text is trimmed and unquoted; for example, ` "密码错误" ` becomes 密码错误.
   const std::string text(password_reply_text(raw));
   if (response->status < 200 || response->status > 299) {
-    // A gateway status fails with the gateway text. Other statuses use the reply text, or the
-    // action's default text when the reply text is empty.
+    // A gateway status fails with the gateway text. Other statuses use the words of the reply,
+    // or the action's default text when the reply text is empty.
     TRY(check_gateway_status(what.action, response->status, raw));
-    return fail(text.empty() ? std::string(what.empty_text) : text);
+    if (text.empty()) return fail(std::string(what.empty_text));
+    return fail(refusal_text(text, has_text));
   }
   return text;
 }
@@ -80,15 +122,9 @@
 
 std::string read_password_status(std::string_view body) {
   if (auto value = json::parse(body); value && value->kind() == json::Value::Kind::Object) {
-    const json::Value* status = nullptr;
-    std::size_t seen = 0;
-    for (const auto& [key, member] : value->members()) {
-      // Counts every "status" key; a value is kept only from the first.
-      if (key == "status" && ++seen == 1) status = &member;
-    }
     // Used only when exactly one "status" key holds a string. For example, {"status":"set"} gives
     // set, while {"status":1} falls back to the trimmed body.
-    if (seen == 1 && status->kind() == json::Value::Kind::String) return status->as_string();
+    if (const std::string* status = sole_string_member(*value, "status")) return *status;
   }
   return std::string(password_reply_text(body));
 }
@@ -96,10 +132,8 @@
 bool password_reply_refuses(std::string_view reply_text) {
   // A reply refuses when it contains either refusal word, equals false or invalid ignoring ASCII
   // case, or is exactly "0". For example, "False" refuses.
-  return reply_text.find("失败") != std::string_view::npos ||
-         reply_text.find("错误") != std::string_view::npos ||
-         text::iequals_ascii(reply_text, "false") || text::iequals_ascii(reply_text, "invalid") ||
-         reply_text == "0";
+  return has_refusal_word(reply_text) || text::iequals_ascii(reply_text, "false") ||
+         text::iequals_ascii(reply_text, "invalid") || reply_text == "0";
 }
 
 Result<std::string> fetch_password_status(const ApiContext& context) {
@@ -110,8 +144,9 @@
 Status verify_sign_password(const ApiContext& context, std::string_view password) {
   log::info(kApiTarget, "验证密码");
   TRY_ASSIGN(const std::string reply, send_password_action(context, kVerify, password));
-  // The service's own words become the error text.
-  if (password_reply_refuses(reply)) return fail(reply);
+  // The service's own words become the error text. A message inside an object must hold a refusal
+  // word itself, so {"message":"ok","reason":"密码错误"} is reported whole and not as ok.
+  if (password_reply_refuses(reply)) return fail(refusal_text(reply, has_refusal_word));
   return {};
 }
 
